`BlockDriver::Compute` always takes the widest lanes the processor offers, and a user of a built program has no say in it. Comparing lane widths on a real run, or ruling out the wide lanes when a run looks wrong, means changing calling code to use `ComputeWith`.

Let the environment variable `VERNOLI_MAX_LANES` set the most lanes `Compute` may use, as a whole number. The widest available lanes within that number should be taken, and two lanes when it is below 2. Unset, or not a whole number, it should leave today's choice alone. `ComputeWith` should keep obeying its caller.

`Compute` passes the result of `WidestLanes()` to `ComputeWith`. `WidestLanes()` asks `BlockLanesAvailable` about `Eight`, then about `Four`, and otherwise settles on `Two`, and it keeps the answer in a function-local static. The only input to that decision is the processor, so on a given machine every call of `Compute` in every process uses the same lanes.

That is the right default, but it leaves no way to step down from outside. The workspace run and the plot both call plain `Compute`, while only the tests and the benchmark name a width through `ComputeWith`. Someone who wants to know whether a full run gains from eight lanes, or whether a strange result depends on the width, has to alter a call and rebuild.

The header promises the same bits with each width, which makes this a safe thing to expose. A limit can change how long a run takes, but not what it computes. It also makes the limit a useful diagnostic: if two runs that differ only in the limit give different results, that promise is broken somewhere.

I choose an environment variable because it reaches the existing callers without touching them. A setter or a constructor parameter would have to be declared in the header and then passed down by the run and the plot, each of which would need an option of its own to feed it. A process-wide variable suits a process-wide decision, and the static already makes the choice one per process.

I treat the value as a maximum rather than as the name of a width. If the accepted texts were exactly 2, 4 and 8, a value of 6 would have to be ignored, and the driver would then use eight lanes although the user asked for at most six. With a numeric comparison 6 gives four lanes and 16 simply allows everything. This needs the number of doubles behind each `BlockLanes` value, which `LaneCount` supplies, so nothing relies on the numeric values of the enumerators.

Take a processor that offers all three widths, with the variable set to 4. Under the present lines the variable is not read, `BlockLanesAvailable(BlockLanes::Eight)` is true, and `Compute` uses `Eight`. Under the new lines `LaneLimit` returns 4, the loop skips `Eight` because 8 is above 4, and it returns `Four`. With the variable unset, `LaneLimit` returns `kNoLimit`, each width passes the comparison, and the first available one is `Eight`, as today.

The limit can never select something the processor lacks, because the loop in `WidestLanes` requires both conditions. A value of 8 on a processor with AVX2 but without AVX-512 therefore still gives `Four`. At the other end, 0 and 1 are below the smallest width there is, so the loop finds nothing and the function returns `Two`. I prefer that to reading 0 as "no limit", since a very small maximum most naturally asks for the narrowest code.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. An empty value, a minus sign, a leading space or trailing letters all fail that check and count as no limit. A number too large for `unsigned` also ends up as no limit, which is what such a number means anyway. `std::from_chars` neither throws nor depends on the locale, which matters because `Compute` is `noexcept`. I do not report a malformed value: this is engine code below the user interface, and a message from here would have no obvious place to go.

The variable is read once, in the initialiser of the static in `ChosenLanes`. Reading it on each call would cost a lookup per block and could race with code that changes the environment from another thread. The consequence is that the variable has to be set before the first `Compute` of the process, and a later change has no effect. I state this in the comment on `ChosenLanes`, because it is the one aspect that could surprise someone writing a test.

`ComputeWith` must not apply the limit. Its caller names a width in order to test or time exactly that width, and lowering it silently would make a benchmark report the wrong code. I also leave `BlockLanesAvailable` answering for the processor alone, so a test that skips unavailable widths does not start skipping more when the variable happens to be set. The padding stays at whole groups of eight for any width, so the contents of the block after a call do not depend on the limit either, and the comment there now says so.

One boundary deserves a plain comment. `ExpColumn` and `LogColumn` choose their own instruction set, and they are documented to take the widest the processor offers. The variable governs the lanes of the driver's steps and does not reach into those functions, so a limit of 2 should not be read as a promise that no wide instruction runs in the process. The comment on `Compute` in the header, which says it takes the widest lanes the processor offers, remains accurate while the variable is unset and could mention the limit when that header is next revised.

Tests should pin down two things. The existing comparison of widths through `ComputeWith` must pass unchanged with the variable set, which shows that explicit widths are respected. Beyond that, a test program that calls `Compute` can be started in separate processes with the variable unset and set to 2, 6, 0 and some text that is not a number, expecting identical results each time. Results cannot reveal which width was chosen, since they are the same bits by design, so the choice itself is best confirmed by timing `Compute` against `ComputeWith` in the benchmark.

@@ -1,7 +1,12 @@
 #include "engine/block.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/lanes.h"
 #include "engine/lanes8.h"
@@ -13,6 +18,17 @@
 
 constexpr double kM = kMissing;
 constexpr double kStefanBoltzmann = 4.903e-9;
+
+// The environment variable that limits the lanes of Compute: a whole number, the most doubles
+// its steps take at a time. It serves to compare the lanes in a program that is already built;
+// the results are the same bits with any limit. (ExpColumn and LogColumn choose their own
+// instruction set, whatever the limit.)
+constexpr const char* kMaxLanesVariable = "VERNOLI_MAX_LANES";
+// The limit when the variable is not set or not a whole number: none.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+// The order in which Compute tries the lanes.
+constexpr std::array<BlockLanes, 3> kWidestFirst = {BlockLanes::Eight, BlockLanes::Four,
+                                                    BlockLanes::Two};
 
 }  // namespace
 
@@ -93,11 +109,44 @@
   wide::Steps<8>(c, method, in, out, w, count);
 }
 
-BlockLanes WidestLanes() {
-  static const BlockLanes widest = BlockLanesAvailable(BlockLanes::Eight)  ? BlockLanes::Eight
-                                   : BlockLanesAvailable(BlockLanes::Four) ? BlockLanes::Four
-                                                                           : BlockLanes::Two;
-  return widest;
+// The doubles computed at a time with `lanes`.
+constexpr unsigned LaneCount(BlockLanes lanes) {
+  switch (lanes) {
+    case BlockLanes::Two:
+      return 2;
+    case BlockLanes::Four:
+      return 4;
+    case BlockLanes::Eight:
+      return 8;
+  }
+  return 2;
+}
+
+// The limit that `text`, the value of kMaxLanesVariable, sets; null when the variable is not
+// set. The whole text must be digits: anything else sets no limit.
+unsigned LaneLimit(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc() && rest == end ? limit : kNoLimit;
+}
+
+// The widest lanes that the processor offers and `limit` allows. Two lanes are the fewest there
+// are, so a limit below 2 gives them too.
+BlockLanes WidestLanes(unsigned limit) {
+  for (const BlockLanes lanes : kWidestFirst) {
+    if (LaneCount(lanes) <= limit && BlockLanesAvailable(lanes)) return lanes;
+  }
+  return BlockLanes::Two;
+}
+
+// The lanes of Compute, chosen on its first call and kept for the life of the process: a later
+// change of the variable has no effect.
+BlockLanes ChosenLanes() {
+  static const BlockLanes chosen = WidestLanes(LaneLimit(std::getenv(kMaxLanesVariable)));
+  return chosen;
 }
 
 }  // namespace
@@ -120,16 +169,19 @@
 BlockDriver::~BlockDriver() = default;
 
 void BlockDriver::Compute(RecordBlock& in, BlockResults& out) noexcept {
-  ComputeWith(WidestLanes(), in, out);
-}
-
+  ComputeWith(ChosenLanes(), in, out);
+}
+
+// Takes the lanes the caller names: kMaxLanesVariable limits Compute alone, so that tests and
+// benchmarks get the lanes they ask for.
 void BlockDriver::ComputeWith(BlockLanes lanes, RecordBlock& in, BlockResults& out) noexcept {
   const StationInputs& s = station_.Inputs;
   const CalculationSettings& settings = s.Settings;
   Work& w = *work_;
   const std::size_t n = in.Count;
   out.Count = n;
-  // Whole groups of eight: the lanes after the last record compute a record of missing values.
+  // Whole groups of eight with any lanes, so that a limit on them leaves the same block behind:
+  // the lanes after the last record compute a record of missing values.
   const std::size_t count = (n + 7) / 8 * 8;
   for (std::size_t i = n; i < count; ++i) in.Add(1, ClimaticRecord());
   in.Count = n;
